mbsim reports on every boot of a scenario, so when only a later boot matters, its timeline is buried under all the earlier ones. Add a `--boots` option that takes boot numbers and ranges, such as `2,4-6`, and limits the report to those boots.

The whole scenario must still run, because later boots depend on earlier ones. Pictures are still written and problems still counted for boots left out. A boot stopped by the watchdog is always shown. A malformed list, or a boot the scenario does not have, ends with status 2 before anything runs.

The boot callback ends its picture loop and then calls `Out->Boot(Boot, Files)` without any condition. Each boot that the runner hands over therefore lands in the report, and none of the present options selects among them: `--all` widens what is shown within a boot, and `--images` only chooses a folder. Someone who studies the last boot of a long scenario has to scroll past, or filter out, everything that came before it.

Running fewer boots would be the wrong remedy. The simulated platform keeps its engine state, record store and volumes from one boot to the next, so boot 5 means something only after boots 1 to 4 have happened. Cutting the scenario down by hand has the same flaw. The selection therefore belongs at the point where a finished boot is passed to the report, and the runner should know nothing about it.

That point also settles the side effects. The picture loop comes before the report call, so leaving the loop alone means `--images` still writes the pictures of a boot that is not shown, and a failed picture still goes into `ImageProblems`. The runner's own problems come from `Runner.Problems()`, which covers every boot. A leak in a hidden boot must not turn into a clean exit status just because its timeline was left out, and with this placement it does not.

A stopped boot needs an exception. Right after the report call, the `Boot.Stopped` branch builds an `EndInfo` with status 3 and the stop reason. If boot 1 hangs while the user asked for boot 2, a strict filter would give a report that ends with a stop and shows none of the events that led to it. I let a stopped boot through whatever the list says, since its partial timeline is the one thing the user then needs.

For the syntax I prefer a single string such as `2,4-6` to an option that collects several integers. A CLI11 option bound to a vector may go on to take the arguments that follow it, and here the positional scenario path could easily be the next one. A string takes exactly one argument, and ranges come along naturally. `mbsim::ParseUnsigned` in `JsonReader.h` already turns text into an optional number, so the helper only has to split at commas and at a dash. It also means that a hexadecimal number is accepted, as it is in scenario files, which does no harm.

The list can be judged only once the scenario is loaded, because its upper bound is `Scenario.Boots.size()`. I check it right after the load and before the picture folder is created, so a mistyped list leaves no empty folder behind. The message goes to standard error with the `mbsim: ` prefix, and the status is `EXIT_SCENARIO`, the one a bad scenario gets just above. This relies on the runner playing exactly one boot per entry of `Scenario.Boots` and numbering them from 1. That is probably so, but it should be checked for a scenario that lists no boots at all.

Take the built-in scenario, which has two boots. Today there is no way to leave out boot 1, and both boots are reported. With `--boots 2` the set holds only 2, so boot 1 runs without being passed to the report and boot 2 is passed as before. With `--boots 3` the check finds 3 above the count of 2 and says that `"3"` is outside the scenario's boots, 1 to 2. For a scenario of six boots, `2,4-6` gives the set 2, 4, 5 and 6.

The edges of the syntax deserve care. I walk the text by position rather than with `std::getline`, because `getline` silently drops an empty last field and would accept `2,`. With the position loop, the trailing comma yields an empty part, which should fail to parse and be refused. A range such as `5-2` is refused because it ends before it starts, and 0 is refused as outside the boots. The upper bound is tested before any number is inserted, so a huge range cannot fill the set. Overlapping ranges simply merge there. An empty option value counts as not given, just as an empty `--images` value does.

An empty set means that every boot is shown, so a run without the option takes the same path to `Out->Boot` as now. The comment that describes the sequence of report calls promises one `Boot` for each boot, which stops being true, so it has to change. So does the comment on `EXIT_SCENARIO`, which lists the extra reasons for that status.

Tests should pin down that `--boots 2` on the built-in scenario reports boot 2 and not boot 1, in both text and JSON form, and that pictures of boot 1 still appear with `--images`. They should also cover status 2 for `3`, `0`, `2,` and `2-1`, and a scenario whose unselected first boot is stopped and still shown. One thing to look at there is the closing part of the report: `End` still receives the number of boots that ran, while any summary it builds from earlier `Boot` calls would cover only the boots shown.

@@ -10,9 +10,11 @@
 // boot that would never end.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "JsonReader.h"
 #include "PngImages.h"
@@ -22,14 +24,37 @@
 
 namespace {
 
-// Reads the command line, loads a scenario, lets a Runner play its boots and passes each result to
+// Reads the command line, loads a scenario, lets a Runner play its boots and passes the results to
 // a text or JSON report. The command line, the scenario and the picture folder are settled before
-// the report begins. Then come Begin, one Boot for each finished or stopped boot, WriteBack if
-// asked for, and End, after which Stdout.Finish tells whether the output could be written.
-// Problems from the runner and the picture files are collected and decide the exit status.
+// the report begins. Then come Begin, one Boot for each finished boot that --boots lets through
+// and for a stopped one, WriteBack if asked for, and End, after which Stdout.Finish tells whether
+// the output could be written. Problems from the runner and the picture files are collected and
+// decide the exit status, whichever boots are shown.
 constexpr int EXIT_PROBLEMS = 1;
-// Also returned when the picture folder cannot be created, which is found out before the run.
+// Also returned when --boots does not fit the scenario or the picture folder cannot be created,
+// both of which are found out before the run.
 constexpr int EXIT_SCENARIO = 2;
+
+// Reads the value of --boots, numbers and ranges such as "2,4-6", for a scenario of Count boots
+// and adds each boot number to Shown. Returns an empty string on success, else what is wrong.
+std::string ParseBootList(const std::string &Text, uint64_t Count, std::set<uint64_t> &Shown) {
+  // <= lets an empty part after a trailing comma be seen, and refused, like any other.
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t Comma = std::min(Text.find(',', Start), Text.size());
+    const std::string Part = Text.substr(Start, Comma - Start);
+    const size_t Dash = Part.find('-');
+    const std::optional<uint64_t> First = mbsim::ParseUnsigned(Part.substr(0, Dash));
+    const std::optional<uint64_t> Last =
+        Dash == std::string::npos ? First : mbsim::ParseUnsigned(Part.substr(Dash + 1));
+    if (!First || !Last) return "\"" + Part + "\" is neither a boot number nor a range such as 2-4";
+    if (*First > *Last) return "\"" + Part + "\" ends before it starts";
+    if (*First < 1 || *Last > Count)
+      return "\"" + Part + "\" is outside the scenario's boots, 1 to " + std::to_string(Count);
+    for (uint64_t Number = *First; Number <= *Last; ++Number) Shown.insert(Number);
+    Start = Comma + 1;
+  }
+  return "";
+}
 
 // Returns the exit status so that callers can report and return in one statement. An empty Reason
 // leaves out the colon.
@@ -46,7 +71,7 @@
       "Without SCENARIO it runs the built-in scenario: a provisioning USB stick with a two-record\n"
       "setup.bin, over two boots. Scenario files are described in docs/scenarios.md.",
       "mbsim"};
-  std::string ScenarioPath, ImagesDir;
+  std::string ScenarioPath, ImagesDir, BootList;
   bool Json = false, ShowSecrets = false, Screen = false, Trace = false, All = false, WriteBack = false,
        DumpDefault = false;
   double TimeLimit = 600;
@@ -61,6 +86,8 @@
   App.add_flag("--write-back", WriteBack,
                "Write the driver's changes to volume files back to the real files they came from");
   App.add_flag("--all", All, "Also show the events a reset cut off and the platform's own set-up events");
+  App.add_option("--boots", BootList,
+                 "Report only these boots, such as 2,4-6 (all boots still run; a stopped boot is always shown)");
   // The limit is in simulated seconds. A value outside 0.001 to 10000000 makes App.parse throw, so
   // --time-limit 0 ends with status 2.
   App.add_option("--time-limit", TimeLimit, "Virtual seconds one boot may take before mbsim stops it")
@@ -91,6 +118,14 @@
   } catch (const mbsim::ScenarioError &Error) {
     std::cerr << "mbsim: " << Error.what() << "\n";
     return EXIT_SCENARIO;
+  }
+  std::set<uint64_t> Shown;  // the boots to report; empty: every boot
+  if (!BootList.empty()) {
+    const std::string Wrong = ParseBootList(BootList, Scenario.Boots.size(), Shown);
+    if (!Wrong.empty()) {
+      std::cerr << "mbsim: --boots: " << Wrong << "\n";
+      return EXIT_SCENARIO;
+    }
   }
   if (!ImagesDir.empty()) {
     std::error_code Failed;
@@ -139,7 +174,9 @@
       if (!Error.empty()) ImageProblems.push_back("picture not written: " + Error);
       Files.push_back(Error.empty() ? Path : std::string());
     }
-    Out->Boot(Boot, Files);
+    // A stopped boot is shown even when --boots leaves it out: its events tell why the run ended.
+    if (Shown.empty() || Boot.Stopped || Shown.count(static_cast<uint64_t>(Boot.Number)) != 0)
+      Out->Boot(Boot, Files);
     if (Boot.Stopped) {
       // The driver is still inside this boot: finish the report here; the runner then exits.
       mbsim::EndInfo End{Boots, Runner.Problems(), Boot.StopReason, 3, WallMs()};
